When a test that works on real files fails, its temporary folder is already deleted, so nobody can see what the program wrote there. Let a developer set the environment variable VXTEST_KEEP_TEMP to keep the folders that still have something in them, and print on standard error where each one is. With the variable unset, empty or "0", folders are removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on a written file fails. A failed expectation may show that the bytes differ, but the file itself, and whatever else the program left beside it, is gone once the test object is destroyed. The ways to look are a breakpoint or a temporary change to the destructor or to the test.

I want this to be a switch from outside the test program, because the need arises after a failure, and the person investigating should not have to rebuild. An environment variable fits that. A constructor argument would have to be declared in the class and passed by every test that wants it, and it would invite someone to leave it switched on. Keeping folders only when a test fails sounds attractive, but it would tie this helper to the test framework's result state, and at the time of destruction that state does not always tell the whole story. An explicit request is simpler and predictable.

The value needs a small rule. An unset variable, an empty one and "0" all mean the ordinary removal, so a developer can switch the option off in a shell that exports it. Any other value, such as "1", keeps the folders. I also skip folders with no entries: a whole test run can create many of them, and an empty one has nothing to inspect. The emptiness test uses the error-code form of is_empty, for the same reason the present comment gives for remove_all: an exception leaving a destructor ends the test program. If is_empty reports an error, for instance because the test deleted the folder itself, the destructor goes on to remove_all, which ignores failures. No message then points to a folder that does not exist.

Take a test whose path_ is /tmp/example and which leaves out.txt in it. Under the present lines the folder disappears whatever the environment says. With VXTEST_KEEP_TEMP=1 the new destructor prints "Kept test folder /tmp/example" and returns, so out.txt stays. With VXTEST_KEEP_TEMP=0 the folder is removed and nothing is printed. With the value 1 but no entries in /tmp/example, the folder is also removed silently.

The opening comment says that the destructors undo what the constructors did, so it has to mention the exception. The class comment in the header, "removed afterwards", still describes the default. Kept folders stay until someone deletes them, which is acceptable for an option that is off unless requested. A test should set the variable around a TempDir in an inner scope, check that a written file survives with "1" and that the folder is gone with "0", then restore the variable and delete the kept folder itself.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests that run the emulated PC or touch real files. FileSizeLimit and TempDir change
- * the process's limits or the disk in their constructors and undo it in their destructors.
+ * the process's limits or the disk in their constructors and undo it in their destructors. Only
+ * when the environment variable VXTEST_KEEP_TEMP asks for it does TempDir leave its folder behind,
+ * so that the files of a failed test can be looked at.
  * MakeMachine builds the machine that the other functions work on: DosExec writes a request into
  * its memory and raises the DOS interrupt, while Rows and Row read its screen as text.
  */
@@ -10,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -48,7 +52,30 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether the user wants to look at the folders after the run. Unset, empty and "0" all mean no,
+// so the option can be switched off for one run in a shell that exports it.
+bool KeepRequested() {
+  const char* value = std::getenv("VXTEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False also for a folder that cannot be read, such as one the test removed itself.
+bool HasEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // An empty folder has nothing to look at, so it goes even when folders are to be kept.
+  if (KeepRequested() && HasEntries(path_)) {
+    std::cerr << "Kept test folder " << path_.string() << "\n";
+    return;
+  }
   // With an error code remove_all reports a failure there instead of throwing, which in a
   // destructor would end the test program.
   std::error_code ignored;
